The test of several doors appending to one log at once covers a single starting state: one whole record followed by a partial tail. It also passes if a door's records land out of order, or if the first existing record is damaged. The single-door append test stops after one write. Please have the concurrent test start from each kind of existing log that the single-door test uses, plus an empty log. It should check that all earlier bytes survive and that each door's records keep their order. The single-door test should also cover the record that follows.

The activity log is an append-only file of 80-byte records, and two tests hold that promise. `AppendsAfterEveryExistingByte` takes five existing files and checks one `WriteLog` on each. `DoorsWritingAtOnceEachLandWholeRecords` forks eight processes that write forty records each to one shared file. Each test has something the other lacks: the first has the variety of starting files, and the second has the contention.

The starting state matters most under contention. A door that finds a partial tail has to pad it to 80 bytes before adding its own record, and this must happen exactly once even when eight doors find the tail together. Today the concurrent test seeds the file only with `Record("ONE")` and `sysop note`, so the tail is always 10 bytes long. Tails that already reach byte 78 or 79, where only `\r\n` or a single `\n` is missing, never meet more than one writer.

The checks after the race are also weaker than they look. They compare the bytes from 80 to 159 with the finished `sysop note` record and start reading the doors' records at 160. The first 80 bytes, which hold `ONE`, are never compared with anything. If a door wrote over that record, the file size would still be right and every later check would still pass, although the test exists to say that nothing is written over.

Order is the other gap. The records go into a `std::set`, and the test then asks whether each expected text is in it. A set forgets where its elements came from. Suppose door 3's `RECORD 5` stood in the file before its `RECORD 4`: both texts would be in `seen`, the size would be right, and the test would pass. A sysop reading that log would see events in the wrong sequence.

Each door calls `WriteLog` in a plain loop, one record after another, and every call is supposed to append after what is already there. It follows that the records of one door must appear in ascending order, however the eight doors interleave. Nothing can be said about the order between doors, so the test must not assume any. The right check is therefore per door: each record found in the file has to be the next one that some door still owes.

I express that with a map from door number to the next expected record number, which starts at zero for every door. For each 80-byte slice, I look for a door whose next record equals the slice, compared as the full padded text with its CR LF, and then advance that door's number. With the swapped example above, `next[3]` is 4 when the slice with `RECORD 5` arrives. No door matches, and the failure message gives the byte offset and the escaped record. At the end every door must stand at 40.

This one comparison also replaces the separate check of the two bytes at the end of each record and the trimming of trailing blanks. Comparing the full 80 bytes is stricter than both, since it fixes the text, the padding and the line end together. Because a matched record moves its door forward, a duplicate cannot be accepted either: the same text is no longer what that door owes. The exact size check stays in front, so a lost record is reported before any slice is read.

For the starting states, I prefer one shared table to a second list inside the concurrent test. The existing cases store `added`, which is the completion of the tail joined with `Record("NEXT")`. That form suits a single writer only. If I split it so that the table holds just the completion, both tests can add whatever records they expect after it. I call that field `finish`, and it is empty where the file already ends on a record boundary.

The arithmetic per case is simple. `note\r\n` is 6 bytes, and its completion is 72 blanks plus CR LF, which makes 80. Eight doors with forty records each add 25600 bytes, so the file must end at 25680 bytes. For the three whole records with the `sysop note` tail, the start is 240 plus 10 bytes, the completion is 70 bytes, and the final size is 25920. The present test knows only one size, 80 times 322, or 25760.

I also add an empty file to the table. It is the plainest starting state, and no existing case has it as a file that is already there with nothing in it. Its expected content is simply the new records, with no completion. I leave out a race on a missing file. Each door reaches the shared log through a symbolic link, and creating a file through a dangling link depends on how the machine resolves names, which would have to be checked first and is a separate question.

The single-door test gains a second write. After one record, the present checks show that the tail was completed and that the size is a multiple of 80. They do not show that the next call on the same file leaves the completed tail alone. I loop over two texts, extend the expected bytes by one `Record` each time, and keep all three checks after every write. For the file of 78 `n` characters, the size must be 160 after the first record and 240 after the second.

To run the race once per starting state, I turn the body of the concurrent test into a void function that takes an existing log, and the test itself becomes a loop with a `SCOPED_TRACE` of the case name. The function must return void because it uses the fatal `ASSERT_` macros. The child's work moves into a function that returns the exit status, and the child still passes that status to `::_exit`. This also means the child's `Rig` is destroyed before the process ends. That probably removes its temporary directory, which matters more now that the race runs six times.

The child's verdict deserves a small correction as well. It reports trouble only through `logTroubleShown`, yet the door keeps a notice in `logTroubleHeld` while its local screen is not set up, and the child never sets the screen up. Testing both fields makes status 3 mean that a write failed, whether the notice was shown or is still waiting. On a healthy log both fields keep their initial values, so the status remains 0.

The number of doors and records stays at eight and forty, because the pressure on the file within one race should not drop to pay for the extra cases. The cost is six races instead of one, or 1920 short appends in total, which should be acceptable for a test of this kind. The expectations rest only on what the log already promises: a partial tail is completed, whole records are appended, and existing bytes are left alone. No change to the door itself should be needed for them to hold.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,25 @@
 
 std::string Record(const std::string& text) {
   return text + std::string(78 - text.size(), ' ') + "\r\n";
+}
+
+// A log as a door may find it.
+struct ExistingLog {
+  const char* name;
+  std::string bytes;
+  std::string finish;  // what the next WriteLog puts after it, ahead of its own record
+};
+
+std::vector<ExistingLog> ExistingLogs() {
+  const std::string three = Record("ONE") + Record("TWO") + Record("THREE");
+  return {
+      {"Empty", "", ""},
+      {"ThreeRecords", three, ""},
+      {"PartialTail", three + "sysop note", std::string(68, ' ') + "\r\n"},
+      {"PartialTailWithLineEnd", "note\r\n", std::string(72, ' ') + "\r\n"},
+      {"TailUpToByte78", std::string(78, 'n'), "\r\n"},
+      {"TailUpToByte79", std::string(78, 'n') + "\r", "\n"},
+  };
 }
 
 TEST(Log, RecordIsTheTextPaddedOrCutTo78ThenCrLf) {
@@ -71,29 +90,21 @@
 // Lengths of existing logs and where the next record goes; a partial record
 // left by an editor is finished, never written over.
 TEST(Log, AppendsAfterEveryExistingByte) {
-  struct Case {
-    const char* name;
-    std::string existing;
-    std::string added;  // what the next WriteLog puts after it
-  };
-  const std::string three = Record("ONE") + Record("TWO") + Record("THREE");
-  const std::vector<Case> cases = {
-      {"ThreeRecords", three, Record("NEXT")},
-      {"PartialTail", three + "sysop note", std::string(68, ' ') + "\r\n" + Record("NEXT")},
-      {"PartialTailWithLineEnd", "note\r\n", std::string(72, ' ') + "\r\n" + Record("NEXT")},
-      {"TailUpToByte78", std::string(78, 'n'), "\r\n" + Record("NEXT")},
-      {"TailUpToByte79", std::string(78, 'n') + "\r", "\n" + Record("NEXT")},
-  };
-  for (const Case& c : cases) {
+  for (const ExistingLog& c : ExistingLogs()) {
     SCOPED_TRACE(c.name);
     Rig r;
     r.door.session.NodeNumber = "1";
-    r.machine.WriteFile("TALKDOO1.LOG", c.existing);
-    door::WriteLog(r.door, "NEXT");
-    const std::string after = r.machine.ReadFile("TALKDOO1.LOG");
-    EXPECT_EQ(sim::Escaped(after), sim::Escaped(c.existing + c.added));
-    EXPECT_EQ(after.size() % 80, 0u);
-    EXPECT_EQ(r.machine.LogLines("TALKDOO1.LOG").back(), "NEXT");
+    r.machine.WriteFile("TALKDOO1.LOG", c.bytes);
+    std::string expected = c.bytes + c.finish;  // the tail is finished once
+    for (const char* text : {"NEXT", "LAST"}) {
+      SCOPED_TRACE(text);
+      door::WriteLog(r.door, text);
+      expected += Record(text);
+      const std::string after = r.machine.ReadFile("TALKDOO1.LOG");
+      EXPECT_EQ(sim::Escaped(after), sim::Escaped(expected));
+      EXPECT_EQ(after.size() % 80, 0u);
+      EXPECT_EQ(r.machine.LogLines("TALKDOO1.LOG").back(), text);
+    }
   }
 }
 
@@ -143,16 +154,34 @@
   }
 }
 
-// Doors on the same node stopping at once: several processes append to one
-// log together, one of them also finishing a partial tail. Every record
-// lands whole, none is written over.
-TEST(Log, DoorsWritingAtOnceEachLandWholeRecords) {
-  constexpr int kDoors = 8;
-  constexpr int kRecords = 40;
+constexpr int kDoors = 8;
+constexpr int kRecords = 40;
+
+// What door `d` of the race writes as its record `i`.
+std::string RaceText(int d, int i) {
+  return "DOOR " + std::to_string(d) + " RECORD " + std::to_string(i);
+}
+
+// One door process of the race, waiting on the pipe `go` for the start.
+// Returns its exit status: 0, 2 for a bad start, 3 when the log gave trouble.
+int WriteAsRaceDoor(int d, const std::string& shared, int go) {
+  Rig r;
+  r.door.session.NodeNumber = "1";
+  // The door's own link to the shared log: followed.
+  std::filesystem::create_symlink(shared, r.machine.directory() + "/TALKDOO1.LOG");
+  char byte;
+  if (::read(go, &byte, 1) != 0) return 2;  // all start when the pipe closes
+  for (int i = 0; i < kRecords; ++i) door::WriteLog(r.door, RaceText(d, i));
+  // The local screen is never set up here: a notice may still be held for it.
+  return r.door.logTroubleShown || !r.door.logTroubleHeld.empty() ? 3 : 0;
+}
+
+// All the doors append at once to a log that starts as `start`.
+void RaceDoors(const ExistingLog& start) {
   char tmpl[] = "/tmp/talkdoor-log-race-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string shared = std::string(tmpl) + "/TALKDOO1.LOG";
-  { std::ofstream(shared, std::ios::binary) << Record("ONE") << "sysop note"; }
+  { std::ofstream(shared, std::ios::binary) << start.bytes; }
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> doors;
@@ -161,16 +190,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(go[1]);
-      Rig r;
-      r.door.session.NodeNumber = "1";
-      // The door's own link to the shared log: followed.
-      std::filesystem::create_symlink(shared, r.machine.directory() + "/TALKDOO1.LOG");
-      char byte;
-      if (::read(go[0], &byte, 1) != 0) ::_exit(2);  // all start when the pipe closes
-      for (int i = 0; i < kRecords; ++i) {
-        door::WriteLog(r.door, "DOOR " + std::to_string(d) + " RECORD " + std::to_string(i));
-      }
-      ::_exit(r.door.logTroubleShown ? 3 : 0);
+      ::_exit(WriteAsRaceDoor(d, shared, go[0]));
     }
     doors.push_back(pid);
   }
@@ -185,19 +205,28 @@
   std::ifstream in(shared, std::ios::binary);
   const std::string log{std::istreambuf_iterator<char>(in), {}};
   std::filesystem::remove_all(tmpl);
-  ASSERT_EQ(log.size(), 80u * (2 + kDoors * kRecords));
-  EXPECT_EQ(log.substr(80, 80), "sysop note" + std::string(68, ' ') + "\r\n");
-  std::set<std::string> seen;
-  for (std::size_t at = 160; at < log.size(); at += 80) {
+  const std::string before = start.bytes + start.finish;
+  ASSERT_EQ(log.size(), before.size() + 80u * kDoors * kRecords);
+  EXPECT_EQ(sim::Escaped(log.substr(0, before.size())), sim::Escaped(before));
+  // The doors interleave freely, but each record is the next one of its door.
+  std::map<int, int> next;
+  for (std::size_t at = before.size(); at < log.size(); at += 80) {
     const std::string record = log.substr(at, 80);
-    ASSERT_EQ(record.substr(78), "\r\n") << at;
-    seen.insert(record.substr(0, record.find_last_not_of(' ', 77) + 1));
-  }
-  for (int d = 0; d < kDoors; ++d) {
-    for (int i = 0; i < kRecords; ++i) {
-      EXPECT_TRUE(seen.count("DOOR " + std::to_string(d) + " RECORD " + std::to_string(i)))
-          << d << " " << i;
-    }
+    int d = 0;
+    while (d < kDoors && record != Record(RaceText(d, next[d]))) ++d;
+    ASSERT_LT(d, kDoors) << "no door's next record at " << at << ": " << sim::Escaped(record);
+    ++next[d];
+  }
+  for (int d = 0; d < kDoors; ++d) EXPECT_EQ(next[d], kRecords) << "door " << d;
+}
+
+// Doors on the same node stopping at once: several processes append to one
+// log together, one of them also finishing a partial tail where there is one.
+// Every record lands whole and in its door's order, none is written over.
+TEST(Log, DoorsWritingAtOnceEachLandWholeRecords) {
+  for (const ExistingLog& start : ExistingLogs()) {
+    SCOPED_TRACE(start.name);
+    RaceDoors(start);
   }
 }
 
